The material lookup tests leave several promises of the table unguarded. Number lookups are tried well outside the table, but not at its last slot or the first number past it. No test looks up part of a name. The reload test does not watch the colours or a slot that the new file omits. Used slots are marked only in ascending order, and the marks are cleared only when there are none. Please cover these cases, so that an off-by-one bound, a prefix match, a half-done reload or a badly ordered used block fails a test.

The checks here are sound, but several of them pass for more than one behaviour. A test of a table with a fixed size, a reload and a set of marks is most useful at the points where a plausible mistake changes the answer. I go through the lookups, the reload and the used block with that question, and in each I find a mistake that the present checks would let through.

The first is the upper bound. The text "5000" and the number -4 both answer slot 0, which shows that values far outside the table are safe. The table has 1024 slots, so the numbers that matter are 1023 and 1024. If the bound were written with `<=` instead of `<`, 5000 would still fall back to slot 0, while 1024 would refer to a record past the end. If the bound were one too low, slot 1023 could not be reached, and the present lookups would not show it.

I therefore look up 1023 and 1024 by number and by text, and also through `at`, because these are three separate entry points and I should not assume that they share one bounds check. I take both numbers from `materials::materialCount`, so the test stays on the edge if the size ever changes. For 1023 the answer must be the very record that `at(1023)` returns. For 1024 it must be slot 0.

To state the slot I use `indexOf`, which computes the position from the record's address. The `number` field does not serve here, because it is -1 for a slot that no file defined, and this list has read no text at all. Checking that slot 1023 has `number` -1 and still gives 1023 from `indexOf` also pins down the difference between the two. It is an easy one to confuse.

The second weakness is in the names. The text "Glass " with a trailing blank finds nothing, so a text longer than the name is rejected. The opposite case, a text that is only the beginning of a name, also needs a check. I put "Concrete rough" in slot 1 and "Concrete" in slot 2, with the longer name in the lower slot on purpose. A search from slot 0 upwards that accepted prefixes would answer slot 1 for "concrete", whereas a whole-name comparison answers slot 2. The text "Concr" must then match neither name and fall back to slot 0.

The third weakness is the reload. The present test ends by checking that slot 1 is called "After" and that `loadedTime` is 1000005. Those checks would still pass if the reload read the material file and forgot the colour file, or if it emptied the table before reading. `MaterialList` promises that both files are read again and that slots which neither file mentions keep their data, so both promises deserve a check.

In the new reload test slot 1 starts as "Before" with colour 255, and slot 2 is "Kept". I first rewrite only the colour file with 4210752 and look up material 0. The material file still has the time 1000000, so the colour must remain 255. Then I write a material file that contains slot 1 alone, now named "After", and give it the time 1000005. The next lookup of material 0 must answer with the name "After" and the colour 4210752, while slot 2 is still "Kept" with number 2.

I make this a separate test instead of extending the existing one. The existing test is about when a reload happens, and its steps follow one another closely. Adding a second file and a second slot would blur that question. The new test is about what a reload does to the table, and a failure then points at the right half. It sets the material file's time explicitly through `setModificationTime`, so it needs no sleep and does not depend on the resolution of the file system's clock. The colour file's time needs no setting, because only the material file's time decides.

The fourth weakness is the used block. `UsedRecordsBlock` marks slot 3 and then slot 9, and expects 3 before 9. A writer that listed records in the order of marking would give the same text. If I mark 1023, then 12, then 3, such a writer would begin with 1023, whereas slot order gives 3, 12, 1023. Marking slot 3 twice also shows that a repeated mark does not repeat the record: the first and the last occurrence of "Concrete" must be at the same position.

These slots serve the layout as well. The number is padded to three columns, so slot 12 has one leading blank and slot 1023 has none. I search for the texts with the preceding line feed, which ties each one to the start of its line. `ASSERT_NE` on the position of the 1023 line comes first, because `std::string::npos` is the largest possible position. If that line were missing, a plain less-than comparison would pass by accident. Once it is known to be found, the two ordered comparisons also prove that the other two lines are there.

Clearing has a similar gap. `UsedRecordsBlock` calls `clearUsed` on a list that has no marks yet, so a `clearUsed` that did nothing would pass. In the new test I clear after three slots are marked and then expect an empty text. Before clearing I write the block a second time and compare it with the first, which shows that writing does not use up the marks. A defined but unmarked slot, "Glass" in slot 5, must not appear in the block.

These checks need the written text three more times, and the existing test already repeats a scoped `TextWriter` for each block. The scope matters, since the writer is buffered and the string should only be read once the writer is gone. I put that into one small helper, `usedBlock`, that returns the finished string, and let `UsedRecordsBlock` use it too. Its checks stay as they are. The one difference is that the second block now goes into a fresh string that replaces `out`, instead of being appended to it. Since `out` is checked to be empty just before, the result is the same.

I leave two neighbouring cases alone. Marking a number outside the table could be ignored or could mark slot 0, and the interface does not say which, so a check would fix a guess. The same holds for a material file whose time moves backwards. Everything I do check follows from what `MaterialList` promises or from what the present tests already establish, so the program itself should need no change.

@@ -18,6 +18,18 @@
 {
     struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
     ::utimes(path.c_str(), times);
+}
+
+// The text writeUsed gives for the list. The writer is buffered, so the string is complete only
+// once the writer is gone.
+std::string usedBlock(const MaterialList& list)
+{
+    std::string out;
+    {
+        textio::TextWriter w(out);
+        list.writeUsed(w);
+    }
+    return out;
 }
 
 }  // namespace
@@ -41,6 +53,32 @@
     EXPECT_EQ(&list.materialByNumber(-4), &list.at(0));
 }
 
+TEST(MaterialLookup, TheTableEndsAfterItsLastSlot)
+{
+    MaterialList list("/nonexistent");
+    const int beyond = materials::materialCount;
+    const int last = beyond - 1;
+    // The last slot is reached by number and by text; indexOf knows it although no file defined it.
+    EXPECT_EQ(&list.materialByNumber(last), &list.at(last));
+    EXPECT_EQ(&list.materialByText(std::to_string(last)), &list.at(last));
+    EXPECT_EQ(list.at(last).number, -1);
+    EXPECT_EQ(list.indexOf(list.at(last)), last);
+    // The very next number already falls back to slot 0.
+    EXPECT_EQ(list.indexOf(list.materialByNumber(beyond)), 0);
+    EXPECT_EQ(list.indexOf(list.materialByText(std::to_string(beyond))), 0);
+    EXPECT_EQ(list.indexOf(list.at(beyond)), 0);
+}
+
+TEST(MaterialLookup, NamesMatchAsAWhole)
+{
+    MaterialList list("/nonexistent");
+    // The longer name has the lower slot, so a prefix match would find it first.
+    list.readMaterialText("  1  Concrete rough , 0.02\n  2  Concrete , 0.01\n");
+    EXPECT_EQ(list.materialByText("concrete").number, 2);
+    EXPECT_EQ(list.materialByText("CONCRETE ROUGH").number, 1);
+    EXPECT_EQ(&list.materialByText("Concr"), &list.at(0));
+}
+
 TEST(MaterialLookup, ColoursShowOnlyWhileAskedFor)
 {
     MaterialList list("/nonexistent");
@@ -115,27 +153,46 @@
     EXPECT_EQ(list.loadedTime(), 1000005);
 }
 
+TEST(MaterialLookup, AReloadReadsBothFilesOverTheTable)
+{
+    ScratchDir dir;
+    std::string materialFile = dir.file("tolvane.mat");
+    std::string colourFile = dir.file("tolcolor.mat");
+    testsupport::writeText(materialFile, "  1  Before , 0.1\n  2  Kept , 0.3\n");
+    testsupport::writeText(colourFile, "0\n255\n");
+    setModificationTime(materialFile, 1000000);
+    MaterialList list(dir.path().string());
+    list.load();
+    EXPECT_EQ(list.at(1).colour, 255u);
+
+    testsupport::writeText(colourFile, "0\n4210752\n");
+    list.materialByNumber(0);
+    EXPECT_EQ(list.at(1).colour, 255u) << "the colour file alone causes no reload";
+
+    // The new material file leaves slot 2 out; the reload keeps what the table has there.
+    testsupport::writeText(materialFile, "  1  After , 0.2\n");
+    setModificationTime(materialFile, 1000005);
+    list.materialByNumber(0);
+    EXPECT_EQ(list.at(1).name, "After");
+    EXPECT_EQ(list.at(1).colour, 4210752u);
+    EXPECT_EQ(list.at(2).name, "Kept");
+    EXPECT_EQ(list.at(2).number, 2);
+}
+
 TEST(MaterialLookup, UsedRecordsBlock)
 {
     MaterialList list("/nonexistent");
     list.readMaterialText("  3  Concrete , 0.01\n");
-    std::string out;
-    {
-        textio::TextWriter w(out);
-        list.clearUsed();
-        // With nothing marked, writeUsed writes no header and no End line.
-        list.writeUsed(w);
-    }
+    list.clearUsed();
+    // With nothing marked, writeUsed writes no header and no End line.
+    std::string out = usedBlock(list);
     EXPECT_EQ(out, "") << "no empty block when nothing is used";
 
     list.markUsed(3);
     // Used slots are written in slot order between "MaterialList" and "End", and an undefined slot
     // appears as "Unknown" with zero values.
     list.markUsed(9);  // a slot no file defined
-    {
-        textio::TextWriter w(out);
-        list.writeUsed(w);
-    }
+    out = usedBlock(list);
     EXPECT_EQ(out.substr(0, 13), "MaterialList\n");
     // Absorptions are written with three decimals, so 0.01 appears as 0.010.
     EXPECT_NE(out.find("\n  3  Concrete , 0.010 0.000"), std::string::npos);
@@ -143,3 +200,25 @@
     EXPECT_EQ(out.substr(out.size() - 4), "End\n");
     EXPECT_LT(out.find("  3  "), out.find("  9  "));
 }
+
+TEST(MaterialLookup, UsedRecordsKeepSlotOrderUntilCleared)
+{
+    MaterialList list("/nonexistent");
+    list.readMaterialText("  3  Concrete , 0.01\n  5  Glass , 0.05\n");
+    // Marked from the highest slot down, and slot 3 twice.
+    list.markUsed(1023);
+    list.markUsed(12);
+    list.markUsed(3);
+    list.markUsed(3);
+    const std::string out = usedBlock(list);
+    const std::size_t last = out.find("\n1023  Unknown , ");
+    ASSERT_NE(last, std::string::npos) << out;
+    EXPECT_LT(out.find("\n 12  Unknown , "), last);
+    EXPECT_LT(out.find("\n  3  Concrete , "), out.find("\n 12  Unknown , "));
+    EXPECT_EQ(out.find("Concrete"), out.rfind("Concrete")) << "marked twice, written once";
+    EXPECT_EQ(out.find("Glass"), std::string::npos) << "defined but not marked";
+
+    EXPECT_EQ(usedBlock(list), out) << "writing keeps the marks";
+    list.clearUsed();
+    EXPECT_TRUE(usedBlock(list).empty());
+}
